The PPM block tests in this file start every PPM block with a fresh model, so nothing checks a block that carries on with the previous block's model and escape byte. Cover that case, because a decoder that wrongly resets either one would go unnoticed here.

SmallModel sets order 4 and 1 MB and leaves newModel at its default, which PpmBlockOptions declares as true. Every block begun with these options therefore asks the decoder to build a new model. The format also allows a block whose header has no new-model flag. Such a block goes on with the model of the block before it, and with commandByte at -1 it keeps the current escape byte too. That state has to survive the end of a block, and these tests do not exercise it.

I give SmallModel a newModel parameter that defaults to true, so a plain SmallModel() call returns the same options as today, while SmallModel(false) asks for a continued model. Setting the field by hand in the new test would also work, but the choice belongs with the other model options, and the call then says what the block does. The order and memory size have no effect in a continued block, since the header carries them only for a new model.

The new test writes two PPM blocks back to back. The first switches the escape byte to 'x', codes "model text " and closes with EndBlock, which tells the decoder that another table block follows. The second begins with SmallModel(false), codes "model x\x02" and ends the file. The expected output is the 19 bytes "model text model x\x02". Repeating "model " lets the second block use contexts learned in the first, so a decoder that started a fresh model would most likely produce different bytes.

The last two bytes pin down the escape byte. With 'x' still in force, the encoder sends 'x' as the escape followed by 1, and sends 2 as an ordinary byte. A decoder that fell back to the default escape byte 2 would output 'x' and then a stray 1, and would take the later 2 as the start of a command. Comparing the whole output as a string catches this as well as a lost model. The text is far shorter than the encoder's default long-match length of 64, so no copy commands get mixed in.

@@ -12,8 +12,9 @@
 
 namespace {
 
-PpmBlockOptions SmallModel() {
+PpmBlockOptions SmallModel(bool newModel = true) {
   PpmBlockOptions options;
+  options.newModel = newModel;
   options.order = 4;
   options.memoryMb = 1;
   return options;
@@ -103,6 +104,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), want);
 }
 
+// A PPM block without the new-model flag and without a command byte goes on with the model
+// and the escape byte of the PPM block before it.
+TEST(LzPpmMode, ContinuedModelKeepsEscapeByte) {
+  std::vector<uint8_t> packed;
+  PpmEncoder ppm(&packed);
+  ppm.ResetStream();
+  PpmBlockOptions options = SmallModel();
+  options.commandByte = 'x';
+  ASSERT_TRUE(ppm.BeginBlock(options));
+  ASSERT_TRUE(ppm.EncodeBytes(reinterpret_cast<const uint8_t*>("model text "), 11));
+  ASSERT_TRUE(ppm.EndBlock());  // escape + 0: here another PPM block follows
+  ASSERT_TRUE(ppm.BeginBlock(SmallModel(false)));
+  // 'x' is still the escape byte, and 2 is an ordinary byte.
+  ASSERT_TRUE(ppm.EncodeBytes(reinterpret_cast<const uint8_t*>("model x\x02"), 8));
+  ASSERT_TRUE(ppm.EndFile());
+  std::string want = "model text model x\x02";
+  std::vector<uint8_t> out = Decode(packed);
+  EXPECT_EQ(std::string(out.begin(), out.end()), want);
+}
+
 // A PPM copy (up to 287 bytes) longer than the free part of the window at the step's check
 // must not overwrite or hide the bytes not yet passed on.
 TEST(LzPpmMode, LongCopyIntoTheLastFreeBytes) {
